The island run test stops checking as soon as the portal has built the next island. A new island on which no wave ever comes would therefore pass. When the first island goes badly, the output gives one overall lowest health and does not show which wave cost it. The test should keep playing on the new island until its first monsters appear, and fail if none come within the play limit. It should also check that the first island starts untouched and that the wave number changes before the portal opens. Its output should summarise the first island wave by wave.

The test plays one island in a single loop and then looks once at the world behind the portal. That look covers an empty `WorldPortal_list`, no monsters, a `wave_number` of 0, the four spells and a position over dry land. All of these describe a world at rest. If the wave rules stop running after the portal, they hold just as well, so the test accepts an island on which nothing will ever happen.

The second weakness is what the run reports. The loop keeps `lowest_health` for the whole island and prints it once beside `won_at`. If the check against 25 fails, I know the pilot was hurt badly, but I do not know in which wave. The message about the wave number belongs to the check on `won_at`, so it helps only when the portal never opens.

The loop body is what I need a second time, so it becomes a fixture method, `play_step`. It does one update in the present order: pilot input, view, move, view again from the new position, button, `update_gameobj`, `clear_input`, vitals. The view is set twice on purpose, because the move changes the eye position before the spell is cast. Copying these lines into a second loop would be shorter to write, but the two loops could then drift apart.

The figures that outlive one update go into a small struct, `IslandLog`. It remembers the seed of the world it was made on, the number of updates, when the portal opened, the lowest health and one record per wave. Making a second log after the portal gives the new island its own seed and its own clock. That is why I prefer a struct to more local variables, which would have to be reset by hand.

The update in which the portal takes the player away needs care. When `update_gameobj` returns, `last_world_seed` has already changed and `wave_number` belongs to the new island. Recording it would add a false wave 0 at the end of the first island's list. `add` therefore takes the health first, so the check against 25 still covers that update, and returns before touching the waves once the seed differs.

Take a portal that first stands open after the update with index 1200. At present `won_at` becomes 1200 times 0.05, which is 60 seconds. In the new code `steps` is 1200 when `add` computes `now`, and it is incremented in the same expression, so the result is again 60 seconds. The lowest health is still a running minimum over the same values.

For the wave records, suppose four updates in a row see wave numbers 0, 0, 1, 1 and health values 100, 100, 90, 70. The present lines keep only the number 70. The new log holds two records: wave 0 from 0 seconds with lowest health 100, and wave 1 from 0.1 seconds with lowest health 70. With `%.0f` both start times print as 0, which is fine for real waves that should last many seconds.

After the checks on the new island, the same pilot plays on until a monster stands in one of the two lists. The loop has three ways to end: monsters appear, the update limit is reached, or the world changes again. Suppose the new island stays silent. The present lines finish and pass, while the new ones play the full limit of about 7200 updates and then fail with the seconds waited. The third exit should not happen, because a portal should need a finished island, so it gets its own check.

I stop at the arrival of the first wave and do not ask for a second victory. Nothing here shows that the simple pilot survives another island, whose layout and perhaps difficulty differ, and a second full fight would also lengthen the run considerably. The arrival is a fair expectation, because the first island must have had its waves for the portal to open and the next one is the same kind of world, `"game"`. I use the same generous limit, since I do not know how long the rules wait before a first wave.

I check for monsters there and not for a particular `wave_number`. The existing comment pairs the value 0 with a first wave still to come, so the number probably rises as the wave arrives. Whether it changes in exactly the same update as the monsters appear depends on the rules script and would still have to be checked. Monsters in the lists are the outcome a player would notice, so that is the better thing to pin down.

The checks for an untouched island move into `expect_untouched_island` and run at both ends. Today the start of the test checks only that the player is over land. `SetUp` probably builds the first world by the same road as the portal does, so it should meet the same conditions: no portal, no monsters, wave number 0. With that settled, a portal that opens later was really opened during the run.

On the first island I also ask for more than one wave record. The log begins at wave 0, so a second record means that the number moved while the pilot was playing. If the portal opened straight away without any wave, `won_at` could still be above 0 after a few updates and the present checks would accept it. I do not assert how many waves there are or how large they are, because those are balance values that the script should be free to change.

Moving the loop body changes how a fatal failure travels. `ASSERT_TRUE(vitals(v))` inside `play_step` returns only from that method, so a bare call would keep looping without a player. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The button is still released after the first island, so the checks that follow start with nothing held.

What has to stay is every present expectation: the health bound, the portal opening and leading on, the same player object, the world name, the spells and a clean error strip. The error strip is checked where it is now and once more after the first wave arrives, because the rules and effects run further on the new island. The summary line keeps its wording, and the wave lines follow it. The comments above the test and at the top also have to mention the wait for the next wave, since the flight into the portal is no longer the end.

@@ -1,10 +1,12 @@
 // A whole island played through the player's own controls, on an island the shipped
 // world scripts generate and with their wave rules: a simple pilot looks at the nearest
 // monster and holds the left mouse button (the starting fireball, with real mana and
-// cooldowns), keeps its distance, and once the portal opens flies into it.
+// cooldowns), keeps its distance, and once the portal opens flies into it and waits on
+// the next island for its first wave.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "app/camera.h"
 #include "app/game_modes.h"
 #include "app/input.h"
@@ -86,6 +88,51 @@
   }
   return in;
 }
+
+int monsters_left() { return WyvernMonster_list.size() + BirdMonster_list.size(); }
+
+// One wave of a run; number 0 is the wait before the first.
+struct WaveRecord
+{
+  int number, most_monsters;
+  float began; // seconds of play
+  float lowest_health;
+};
+
+// What the pilot went through on one island: the one that stands when the log is made.
+struct IslandLog
+{
+  const uint64_t seed = last_world_seed;
+  int steps = 0;
+  float won_at = -1.f; // when the portal opened
+  float lowest_health = 1e9f;
+  std::vector<WaveRecord> waves;
+
+  bool on_island() const { return last_world_seed == seed; }
+
+  // Takes in the state after one update.
+  void add(float health, int wave)
+  {
+    const float now = float(steps++) * STEP_DT;
+    lowest_health = std::fmin(lowest_health, health);
+    if (!on_island())
+      return; // just left: the wave number is the next island's
+    if (won_at < 0.f && !WorldPortal_list.empty())
+      won_at = now;
+    if (waves.empty() || waves.back().number != wave)
+      waves.push_back({wave, 0, now, health});
+    WaveRecord &w = waves.back();
+    w.most_monsters = std::max(w.most_monsters, monsters_left());
+    w.lowest_health = std::fmin(w.lowest_health, health);
+  }
+
+  void print() const
+  {
+    for (const WaveRecord &w : waves)
+      printf("  wave %d from %.0f s: at most %d monsters, lowest health %.0f\n", w.number, w.began, w.most_monsters,
+             w.lowest_health);
+  }
+};
 
 class IslandRunTest : public ModuleFixture
 {
@@ -120,37 +167,10 @@
     ModuleFixture::TearDown();
   }
 
-  static float rules_number(const char *name)
-  {
-    float v = -1.f;
-    EXPECT_TRUE(get_game_script_number(name, &v)) << name;
-    return v;
-  }
-
-  // The player stands over the dry land of the island, flying.
-  static void expect_over_land(vec4f p)
-  {
-    const int x = int(p.x), z = int(p.z);
-    EXPECT_GT(HeightmapData::height(x, z), 0.5f) << p.x << "," << p.z;
-    EXPECT_LT(HeightmapData::waterAt(x, z).depth, 0.05f) << p.x << "," << p.z;
-    EXPECT_GT(p.y, gameobj_api.get_land_height(p.x, p.z) + 5.f);
-  }
-};
-} // namespace
-
-// The starting spells beat every wave of the island within a few minutes, without the
-// player falling; the portal then takes him to a new island with his spells.
-TEST_F(IslandRunTest, StartingSpellsClearTheIslandAndThePortalLeadsOn)
-{
-  GameObj *player = local_player;
-  expect_over_land(player->getPos());
-  const uint64_t seed = last_world_seed;
-  float v[4] = {};
-  float lowest_health = 1e9f, won_at = -1.f;
-  int step = 0;
-  const int limit = int(360.f / STEP_DT); // six minutes of play
-  for (; step < limit && last_world_seed == seed; step++)
-  {
+  // One update of the game with the pilot at the player's controls.
+  void play_step(IslandLog &log)
+  {
+    GameObj *player = local_player;
     const PilotInput in = pilot(player->getPos());
     cur_view_itm = look_along(player->getPos(), in.look);
     player->move(STEP_DT, FLY_SPEED * STEP_DT, in.move, cur_view_itm, 0);
@@ -158,26 +178,70 @@
     set_key_held(VK_LBUTTON, in.fire);
     gameobj_api.update_gameobj(STEP_DT);
     clear_input();
+    float v[4] = {};
     ASSERT_TRUE(vitals(v));
-    lowest_health = std::fmin(lowest_health, v[0]);
-    if (won_at < 0.f && !WorldPortal_list.empty())
-      won_at = float(step) * STEP_DT;
-  }
+    log.add(v[0], int(rules_number("wave_number")));
+  }
+
+  static float rules_number(const char *name)
+  {
+    float v = -1.f;
+    EXPECT_TRUE(get_game_script_number(name, &v)) << name;
+    return v;
+  }
+
+  // The player stands over the dry land of the island, flying.
+  static void expect_over_land(vec4f p)
+  {
+    const int x = int(p.x), z = int(p.z);
+    EXPECT_GT(HeightmapData::height(x, z), 0.5f) << p.x << "," << p.z;
+    EXPECT_LT(HeightmapData::waterAt(x, z).depth, 0.05f) << p.x << "," << p.z;
+    EXPECT_GT(p.y, gameobj_api.get_land_height(p.x, p.z) + 5.f);
+  }
+
+  // An island as generated: its first wave to come, the player over its land.
+  static void expect_untouched_island()
+  {
+    EXPECT_TRUE(WorldPortal_list.empty());
+    EXPECT_EQ(monsters_left(), 0);
+    EXPECT_EQ(rules_number("wave_number"), 0.f);
+    expect_over_land(local_player->getPos());
+  }
+};
+} // namespace
+
+// The starting spells beat every wave of the island within a few minutes, without the
+// player falling; the portal then takes him to a new island with his spells, where the
+// waves begin again.
+TEST_F(IslandRunTest, StartingSpellsClearTheIslandAndThePortalLeadsOn)
+{
+  GameObj *player = local_player;
+  expect_untouched_island();
+  IslandLog run;
+  const int limit = int(360.f / STEP_DT); // six minutes of play
+  while (run.steps < limit && run.on_island())
+    ASSERT_NO_FATAL_FAILURE(play_step(run));
   set_key_held(VK_LBUTTON, false);
-  printf("island won after %.0f s, lowest health %.0f\n", won_at, lowest_health);
-  ASSERT_GT(won_at, 0.f) << "wave " << rules_number("wave_number") << ", monsters left "
-                         << WyvernMonster_list.size() + BirdMonster_list.size();
-  EXPECT_GT(lowest_health, 25.f) << "a new player, who aims worse, would fall";
-  ASSERT_NE(last_world_seed, seed) << "the portal did not take the player on";
+  printf("island won after %.0f s, lowest health %.0f\n", run.won_at, run.lowest_health);
+  run.print();
+  ASSERT_GT(run.won_at, 0.f) << "wave " << rules_number("wave_number") << ", monsters left " << monsters_left();
+  EXPECT_GT(run.waves.size(), 1u) << "the portal opened before any wave";
+  EXPECT_GT(run.lowest_health, 25.f) << "a new player, who aims worse, would fall";
+  ASSERT_FALSE(run.on_island()) << "the portal did not take the player on";
 
   // A new island: its first wave to come, the same player with his spells over its land.
   EXPECT_STREQ(last_world_name, "game");
   EXPECT_EQ(local_player, player);
-  EXPECT_TRUE(WorldPortal_list.empty());
-  EXPECT_EQ(WyvernMonster_list.size() + BirdMonster_list.size(), 0);
-  EXPECT_EQ(rules_number("wave_number"), 0.f);
+  expect_untouched_island();
   for (int cls : {FIREBALL_SPELL, HILL_SPELL, WATERBALL_SPELL, PIT_SPELL})
     EXPECT_GE(gameobj_api.find_spell_in_grid(cls), 0) << cls;
-  expect_over_land(player->getPos());
   EXPECT_FALSE(has_error_message()) << get_error_message(); // the rules and the effects ran clean
-}
+
+  // The rules go on there: its first wave comes too.
+  IslandLog next;
+  while (next.steps < limit && next.on_island() && monsters_left() == 0)
+    ASSERT_NO_FATAL_FAILURE(play_step(next));
+  EXPECT_TRUE(next.on_island()) << "the new island was left before its first wave";
+  EXPECT_GT(monsters_left(), 0) << "no wave in " << float(next.steps) * STEP_DT << " s on the new island";
+  EXPECT_FALSE(has_error_message()) << get_error_message();
+}
